The names of the records' settings are spelled out again wherever they are used: once where the settings are declared, and again in each function that reads or stores them. The comment there warns that a renamed setting must change in both places, and nothing catches a misspelling when the program is built. The default port and database name are likewise written out a second time, although TRecordsSettings already defines them. Please give each name and each of these two defaults a single definition. Stored names, default values and the behaviour callers see must stay exactly as they are.

Declare describes the registry key with two lists of "name=value" strings, and the functions after it then ask for the same settings by repeating the names as separate literals. File, Host, Port, Database, User and PasswordFile are each written in Declare and in LoadRecordsSettings. WorkshopName and WorkshopAddress appear three times, because LoadWorkshopInfo reads them and SaveWorkshopInfo sets them. BackupsImported also appears three times: in the integer list, in the check before the import, and in the SetIntData call after it.

The comment above Declare admits the cost: a renamed setting must change in both places. The compiler sees only unrelated strings, so a name misspelled in one of them still builds. The lookup would then ask for a setting that was never declared, and probably get an empty text or 0 back instead of the stored value. For BackupsImported that could mean the flag is never seen as set, so the import would run again at later openings.

The two defaults have the same problem. TRecordsSettings initialises Port to 5432 and Database to the same name that the string list carries. Declare repeats both as text, so changing the struct's default port would leave LoadRecordsSettings handing out the old one whenever nothing is stored, because it overwrites s.Port with whatever the registry object returns.

I define one QString constant per setting next to kKey, in the same style, and use it both in Declare and in the functions that read or set the value. A misspelled constant is then a compile error, and a rename touches one line. The lists still need the "name=value" form, so a small helper, SettingLine, joins a name, an equals sign and an optional default. For Port and Database, Declare takes the default from a value-initialised TRecordsSettings. A brand-new setting must still be added to one of the lists, so the comment above Declare now keeps only that part of its warning, beside the note that the key name and both lists are set before LoadData runs.

I considered a table that pairs each setting with a member of TRecordsSettings, so that one loop could do the declaring and the reading. The settings do not fit it well: Port is an integer, the workshop's name and address belong to TWorkshopInfo, and BackupsImported belongs to neither struct. Such a table would need more machinery than the repetition it removes. Plain constants keep each assignment readable and leave the order of calls alone.

The strings handed to the registry object have to stay identical, because the names are what is stored under the key on PCs already in use. SettingLine(kFile) gives "File=", exactly the literal used today. SettingLine(kPort, QString::number(defaults.Port)) gives "Port=5432", and SettingLine(kBackupsImported, QStringLiteral("0")) gives "BackupsImported=0", again the same as the present literals. The entries also keep their order in both lists. With no port stored, LoadRecordsSettings therefore still returns 5432. With 6000 stored under Port, it is still looked up as "Port" and returns 6000.

SettingLine returns a QString rather than leaving the concatenation inside the braces, so the lists are built from plain QString elements even if the build turns on Qt's string builder. The constants are initialised at program start, just as kKey is, so they add no new requirement as long as nothing opens the records during static initialisation, which is probably the case. The line break conversion in the address is untouched: an address of two lines "A" and "B" is still stored as A, a backslash, an n and B, and comes back as two lines.

No caller has to change, since the signatures and returned values stay the same; the records window and the command-line tool go on using LoadWorkshopInfo and OpenWorkshopRecords as before. A test should pin the stored format rather than the constants. It should start from an empty key and expect port 5432 and the struct's own database name. It should also write values under the literal names with QSettings and expect LoadRecordsSettings to return them, then save a two-line address and load it back. Spelling the names out in that test is deliberate, because an accidental rename of a constant would otherwise go unnoticed.

@@ -16,15 +16,34 @@
 
 const QString kKey = QStringLiteral("software\\qor srl\\ZTD305\\Records");
 
-// The names listed here are the ones the functions below ask for, so a renamed or new setting must
-// change in both places. The key name and both lists are set before LoadData runs.
+// The settings' names as they are stored under the key.
+const QString kFile = QStringLiteral("File");
+const QString kHost = QStringLiteral("Host");
+const QString kPort = QStringLiteral("Port");
+const QString kDatabase = QStringLiteral("Database");
+const QString kUser = QStringLiteral("User");
+const QString kPasswordFile = QStringLiteral("PasswordFile");
+const QString kWorkshopName = QStringLiteral("WorkshopName");
+const QString kWorkshopAddress = QStringLiteral("WorkshopAddress");
+const QString kBackupsImported = QStringLiteral("BackupsImported");
+
+// A setting's line in the lists of Declare: its name and the value it has when none is stored.
+QString SettingLine(const QString& Name, const QString& Default = QString())
+{
+    return Name + QLatin1Char('=') + Default;
+}
+
+// A new setting must be added to one of the lists here. The key name and both lists are set
+// before LoadData runs.
 void Declare(TQorRegistryData& Registry)
 {
     Registry.SetKeyName(kKey);
-    Registry.SetStringDataList({QStringLiteral("File="), QStringLiteral("Host="), QStringLiteral("Database=corvina"),
-                                QStringLiteral("User="), QStringLiteral("PasswordFile="),
-                                QStringLiteral("WorkshopName="), QStringLiteral("WorkshopAddress=")});
-    Registry.SetIntegerDataList({QStringLiteral("Port=5432"), QStringLiteral("BackupsImported=0")});
+    const TRecordsSettings defaults{};
+    Registry.SetStringDataList({SettingLine(kFile), SettingLine(kHost), SettingLine(kDatabase, defaults.Database),
+                                SettingLine(kUser), SettingLine(kPasswordFile),
+                                SettingLine(kWorkshopName), SettingLine(kWorkshopAddress)});
+    Registry.SetIntegerDataList({SettingLine(kPort, QString::number(defaults.Port)),
+                                 SettingLine(kBackupsImported, QStringLiteral("0"))});
     Registry.LoadData();
 }
 
@@ -35,12 +54,12 @@
     TQorRegistryData r;
     Declare(r);
     TRecordsSettings s;
-    s.File = r.GetStringData(QStringLiteral("File"));
-    s.Host = r.GetStringData(QStringLiteral("Host"));
-    s.Port = r.GetIntData(QStringLiteral("Port"));
-    s.Database = r.GetStringData(QStringLiteral("Database"));
-    s.User = r.GetStringData(QStringLiteral("User"));
-    s.PasswordFile = r.GetStringData(QStringLiteral("PasswordFile"));
+    s.File = r.GetStringData(kFile);
+    s.Host = r.GetStringData(kHost);
+    s.Port = r.GetIntData(kPort);
+    s.Database = r.GetStringData(kDatabase);
+    s.User = r.GetStringData(kUser);
+    s.PasswordFile = r.GetStringData(kPasswordFile);
     return s;
 }
 
@@ -50,8 +69,8 @@
     Declare(r);
     // The address is stored on one line, with each line break written as a backslash and an n;
     // this turns them back into line breaks.
-    return {r.GetStringData(QStringLiteral("WorkshopName")),
-            r.GetStringData(QStringLiteral("WorkshopAddress")).replace(QStringLiteral("\\n"), QStringLiteral("\n"))};
+    return {r.GetStringData(kWorkshopName),
+            r.GetStringData(kWorkshopAddress).replace(QStringLiteral("\\n"), QStringLiteral("\n"))};
 }
 
 // Declare loads the stored settings first, and only the name and address are changed before
@@ -60,8 +79,8 @@
 {
     TQorRegistryData r;
     Declare(r);
-    r.SetStringData(QStringLiteral("WorkshopName"), Workshop.Name);
-    r.SetStringData(QStringLiteral("WorkshopAddress"), QString(Workshop.Address).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    r.SetStringData(kWorkshopName, Workshop.Name);
+    r.SetStringData(kWorkshopAddress, QString(Workshop.Address).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
     r.SaveData();
 }
 
@@ -72,11 +91,11 @@
     if (!Records.Open(LoadRecordsSettings()))
         return false;
     // Without a backup folder object the flag stays 0, so a later opening tries again.
-    if (r.GetIntData(QStringLiteral("BackupsImported")) == 0 && DataModule.UnitBackup()) {
+    if (r.GetIntData(kBackupsImported) == 0 && DataModule.UnitBackup()) {
         const TBackupImport import = ImportBackups(DataModule.UnitBackup()->List(), Records, DataModule);
         // Backups that could not be read stay files; the rest need no second import.
         if (import.Failed.isEmpty() || import.Imported > 0)
-            r.SetIntData(QStringLiteral("BackupsImported"), 1);
+            r.SetIntData(kBackupsImported, 1);
         r.SaveData();
     }
     return true;
